An include line is only recognised when a space follows `#include`. With a tab there, or with the quoted file name directly after the keyword, it is treated as ordinary text and the file is not read in. Both spellings should work as includes, because the author's intent is clear.

`IsInclude` starts with a prefix test against `"#include "`, with the space as part of the prefix. `StartsWithText` ignores letter case but matches the space literally, so a tab or an immediate quote at that position fails the test. The function then returns false before it looks for the quotes, and such a line is handled as ordinary text. The named file is not pulled in, and the author probably learns of it only later, through a complaint about an unknown keyword.

I want to keep the keyword test separate from the search for the file name. Dropping the space from the prefix would be the shortest way, but then `#includes "a.inc"` would also count as an include, since the quote search accepts any text before the first quote. Replacing tabs by spaces in the whole line is no better, because it would also alter a tab inside the quoted name. A small local helper, `HasIncludeKeyword`, that matches `#include` and then checks the one character after it avoids both problems and leaves the class interface alone.

Take `#include`, a tab and `"a.inc"`. Today the prefix test fails and the result is false; with the helper, the character at index 8 is a tab, so the quote search runs and finds the first quote at index 9. For `#include"a.inc"` the result today is also false; with the helper, index 8 is the quote itself, and the search finds it there. A line with a space after the keyword passes the test as before, and `#includes "a.inc"` is still rejected because index 8 holds an `s`.

A bare `#include` has no character at index 8, so the helper has to compare the sizes before it reads one. One effect is worth knowing: a tab-separated include of a missing file now goes through include resolution and probably fails the load there, instead of surfacing as an unknown line afterwards. Tests should pin down the tab form, the form without a separator, a mixed-case keyword with a tab, and the rejection of both `#includes "a.inc"` and a bare `#include`.

@@ -17,6 +17,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// True when the line starts with the keyword "#include" as a whole word: a blank, a tab or the
+// opening quote of the file name has to follow, so "#includes" is not taken for it.
+bool HasIncludeKeyword(const QString &aLine)
+{
+    const QLatin1String keyword("#include");
+    if (!StartsWithText(aLine, keyword) || aLine.size() <= keyword.size())
+        return false;
+    const QChar next = aLine.at(keyword.size());
+    return next == QLatin1Char(' ') || next == QLatin1Char('\t') || next == QLatin1Char('"');
+}
+
+} // namespace
 
 TInterpreterBase::TInterpreterBase() : FCondition(std::make_unique<TLoadCondition>()) {}
 
@@ -121,7 +136,7 @@
 
 bool TInterpreterBase::IsInclude(const QString &aLine, QString &aFileName)
 {
-    if (!StartsWithText(aLine, QLatin1String("#include ")))
+    if (!HasIncludeKeyword(aLine))
         return false;
     const qsizetype first = aLine.indexOf(QLatin1Char('"'));
     // Without a complete pair of quotes the line is no include; it stays in the chunk as ordinary
